Confirming candidate messages depends on one UID FETCH that names every UID the search returned. A server's header search can be loose, so in a big folder that list, and the answer to it, can become very long. A server may refuse such a command, and a large enough answer runs into the session's limit on what it keeps for one command. Please have the confirming round ask for a bounded number of messages at a time, as the search round already does. Small searches should send the same command as today, and each message should still be judged once.

The work is done in two rounds. The search round collects candidate UIDs in `hits` and is already split up: `searchBatch` allows 20 ids in one command. The confirming round has no such bound. It passes the whole of `hits` to `uidSet`, builds a single UID FETCH from the result and walks over everything that `fetchedMessages` returns. However many UIDs the searches yield, they all go into one command line and come back in one answer.

That matters because the number of hits is not tied to the number of ids wanted. The server decides what matches, and its header search may return any message whose header merely contains the text, which is the very reason the confirming round exists. One permissive server and one large folder are enough to make the list long. Two limits then come into play: the server's own maximum for a command line, and `ImapSession::keptDataLimit`, which caps the untagged data kept for one command at 16 MiB and ends the session beyond that.

The remedy is to give the confirming round a batch size of its own, `fetchBatch`, set to 200. A UID is a 32-bit number, so it takes at most ten digits, and a full batch with its commas is at most 2199 characters. That is not tiny, but it is a fixed ceiling. The value is far above 20 because a UID is much shorter than a Message-ID criterion, and because each extra command costs a round trip within a session that has a time limit.

Take 450 hits with ten-digit UIDs. At present they give one UID FETCH whose set is 4949 characters long, and all 450 header blocks count towards the kept data of that one command. With batches there are three commands, for 200, 200 and 50 UIDs, and each has its own allowance. For hits 3, 5 and 9 nothing changes on the wire: the present lines send `UID FETCH 3,5,9` followed by the item list, and the batched form sends exactly the same, since three UIDs fit in the first batch.

I put the loop in a helper, `fetchCandidates`, which returns the fetched messages of all batches, instead of wrapping a batch loop around the confirming code in `findMessages`. The wrapped form would push the header parsing and everything after it one level deeper without altering what it does. With the helper, the code that reads Message-ID and To from each message stays as it is and simply iterates over a different source. The cost is that all candidates are held in memory together, but the present code does that too, and only two short fields per message are involved.

The check for messages nobody asked for needs some care. Today a fetched message is skipped when its UID is not in `hits`. Inside the helper I compare with the UIDs of the current batch instead. A server may send a FETCH response on its own account, for instance about a flag, and that message could belong to a later batch. If I compared with all hits, such a message could enter the candidates twice. Comparing with the batch ties each message to the command that asked for it, and the lookup also runs over at most 200 entries.

The edges are simple. The early return for empty `hits` stays, and the helper would send no command for an empty list anyway. Exactly 200 hits make one command, and 201 make two, the second with a single UID. A refusal still throws through `expectOk`; if that happens in a later batch, the results of earlier ones are lost, just as a refused single command yields nothing today. BODY.PEEK remains in every command, so no batch sets the \Seen flag.

One thing can differ for more than 200 hits: the order of the results. A server that answers in mailbox order now does so within each batch, and the batches follow the order of `hits`. The sent-folder cleanup and the trash removal both loop over what `findMessages` returns, and each entry carries its UID and its wanted position, so they probably do not rely on order, but that is worth checking. I do not sort `hits`, because that could change the command sent for a small search.

A test should use a scripted channel with 201 hits and expect two UID FETCH commands, the second naming only the last UID, with a match in each batch reported. Another should answer the first command with an extra response for the UID of the second batch and expect that message once in the result. A third should pin the single unchanged command for a few hits. The opening comment speaks of one UID FETCH, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Finds wanted messages in the folder selected in two rounds: UID SEARCH with batches of OR-ed
- * HEADER criteria gathers candidate UIDs, then one UID FETCH reads their Message-ID and To fields
- * to confirm each. A FoundMessage's wanted field is a position in the vector passed in.
+ * HEADER criteria gathers candidate UIDs, then UID FETCH, batched as well, reads their Message-ID
+ * and To fields to confirm each. A FoundMessage's wanted field is a position in the vector passed
+ * in.
  */
 #include "mailbox/message_search.h"
 
@@ -10,6 +11,8 @@
 #include "mailbox/message_headers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace briefels {
 
@@ -17,6 +20,33 @@
 
 // Ids searched for in one command: "OR OR HEADER … HEADER … HEADER …".
 constexpr std::size_t searchBatch = 20;
+
+// Candidates read with one command. A server's search may hit far more messages than were wanted;
+// this bounds both the UIDs in a command line and the answer to it.
+constexpr std::size_t fetchBatch = 200;
+
+// The candidates with their Message-ID and To fields, read a batch at a time. One that the server
+// does not answer for is left out.
+std::vector<FetchedMessage> fetchCandidates(ImapSession& session,
+                                            const std::vector<std::uint32_t>& uids) {
+    std::vector<FetchedMessage> candidates;
+    for (std::size_t start = 0; start < uids.size(); start += fetchBatch) {
+        const std::size_t end = std::min(uids.size(), start + fetchBatch);
+        const std::vector<std::uint32_t> batch(uids.begin() + static_cast<std::ptrdiff_t>(start),
+                                               uids.begin() + static_cast<std::ptrdiff_t>(end));
+        // BODY.PEEK leaves the \Seen flag of the messages as it was.
+        const ImapResult fetched = session.expectOk(
+            "UID FETCH " + uidSet(batch) + " (UID BODY.PEEK[HEADER.FIELDS (MESSAGE-ID TO)])");
+        for (FetchedMessage& message : fetchedMessages(fetched)) {
+            // A message no search found is not ours to judge, and one of another batch comes with
+            // the answer to that batch: taking it here too could count it twice.
+            if (std::find(batch.begin(), batch.end(), message.uid) != batch.end()) {
+                candidates.push_back(std::move(message));
+            }
+        }
+    }
+    return candidates;
+}
 
 } // namespace
 
@@ -53,13 +83,7 @@
     if (hits.empty()) {
         return found;
     }
-    // BODY.PEEK leaves the \Seen flag of the messages as it was.
-    const ImapResult fetched = session.expectOk("UID FETCH " + uidSet(hits) +
-                                                " (UID BODY.PEEK[HEADER.FIELDS (MESSAGE-ID TO)])");
-    for (const FetchedMessage& message : fetchedMessages(fetched)) {
-        if (std::find(hits.begin(), hits.end(), message.uid) == hits.end()) {
-            continue; // a message no search found: not ours to judge
-        }
+    for (const FetchedMessage& message : fetchCandidates(session, hits)) {
         const std::vector<HeaderField> header = headerFields(message.headerFieldsText());
         const std::vector<std::string> ids =
             messageIdsIn(headerValue(header, "Message-ID").value_or(""));
